The offsets tests check the agreement of the pole's lengths, A + C against B, with a B that is too long, both in the table of checks and at the Realtime button. A B that is too short for A + C is not tried there, so a comparison that works in one direction only would go unnoticed, and depths could be corrected with a wrong draft. Please cover a short B in the checks, including where that failure stands relative to a malformed B and a bad sound velocity, at the Realtime button, and when B is finished in the window.

The rows on B in the OffsetsCheck table try only lengths above the sum. With A + C = 2.0, the text "2.03" has to fail and "2.024" has to pass, and the comment above the table describes just that pair. The Realtime button table has the same bias, because its row "pole does not add up" sets B to "2.1". A pole can be measured wrongly in both directions, so half of the rule has no row in either table.

The program's rule is |(A + C) - B| <= 0.025 m, with A + C formed first. Suppose someone rewrites it as B - (A + C) <= 0.025 and loses the absolute value. For "2.03" the difference is 0.03, which still fails, and for "2.024" it is 0.024, which still passes, so both present rows are satisfied. For "1.97" the difference is -0.03, and that broken comparison accepts a pole that is 3 cm out. With the new rows, "1.97" must be refused with the message about A + C, blamed on OffsetsField::OffsetA, so the mistake shows at once. The row for "1.976", which is 0.024 short, must pass, so that the lower side is bracketed as tightly as the upper one. I stay off the exact limit of 0.025, because decimal texts turned into doubles make that case depend on rounding rather than on the rule.

The order of the checks matters for a short B as well, since only the first failure is reported. The program refuses a text that merely starts with a number before it compares the pole, and it compares the pole before it looks at the velocity limits. Therefore "1.9m" has to give "'1.9m' is not a valid floating point value" on OffsetB, although 1.9 would also break the agreement. A B of "1.9" together with a velocity of "1200" has to give the pole message on OffsetA and not the velocity message. Each row has two faults, so it fails if the two checks concerned change places.

I could call OffsetsCheck::PoleAgrees directly with a few numbers instead. That would pin the arithmetic, but not the field that is blamed, the message or the order. The table already compares all of these for every row, so extra rows there say more and need no new scaffolding.

The Realtime button gets one row of its own with B at "1.9". It expects no start and the same message as the row for "2.1". I place it beside that row so that the two directions read as a pair. It is a failing row, so it should put nothing in force, and the later row that quotes 1.2 m as the draft in force should not be affected.

In the window the same rule has a second use: a finished length that breaks the agreement waits while the lengths in force stay. I add a test that finishes B itself. It starts from a stored pole of 1.2, 3.2 and 2. Finishing B as "3.1" leaves it 0.1 short, so OffsetB must carry poleWaiting, OffsetA must not, and lPole must still name B 3.2. Finishing B as "3.18" leaves it 0.02 short, which is within the tolerance, so nothing waits and lPole is empty.

OffsetValues has no member for B, so Values() cannot show that 3.18 is in force. The test makes it visible through lPole: B is then finished as "3", which is 0.2 short, and the label must name B 3.18 as the length in force. Finishing A as "1" makes 1 + 2 = 3, so both waiting lengths come into force together, the draft becomes 1.0 and the label empties. This rests on lPole printing 3.18 in the same short form as 3.2, which it probably does.

The comment above the table has to change too, because it names only 2.024 and 2.03 as the bracket. It now gives the values on both sides and the reason for having both. No existing expectation is altered, and no production code is involved.

@@ -53,7 +53,8 @@
         OffsetsField field;
         const char* english;
     };
-    // The rows on B bracket the tolerance: with A + C = 2.0, B 2.024 passes and 2.03 fails. The
+    // The rows on B bracket the tolerance on both sides of the sum, because B can be too long or
+    // too short: with A + C = 2.0, B 2.024 and 1.976 pass while 2.03 and 1.97 fail. The
     // velocity limits 1300 and 1700 are inclusive, since 1299.9 and 1700.1 fail. Text with no
     // leading number, such as "x" or an empty tide, gets the "Recheck" message, while "1500abc"
     // and "0.35m" start with a number and are quoted back in a different one.
@@ -75,6 +76,14 @@
         {"B 2.03 misses A + C by 0.03", [](OffsetsTexts& t) { t.offsetB = "2.03"; }, false, OffsetsField::OffsetA,
          "Measurements contains error: A + C must be close enough to B."},
         {"B 2.025 is within", [](OffsetsTexts& t) { t.offsetB = "2.024"; }, true, OffsetsField::None, ""},
+        {"B 1.976 is within from below", [](OffsetsTexts& t) { t.offsetB = "1.976"; }, true, OffsetsField::None, ""},
+        {"B 1.97 falls short of A + C by 0.03", [](OffsetsTexts& t) { t.offsetB = "1.97"; }, false,
+         OffsetsField::OffsetA, "Measurements contains error: A + C must be close enough to B."},
+        // Two faults each: the pole is compared after the whole numbers and before the velocity.
+        {"short B with a unit is no number first", [](OffsetsTexts& t) { t.offsetB = "1.9m"; }, false,
+         OffsetsField::OffsetB, "'1.9m' is not a valid floating point value"},
+        {"short B comes before a bad SV", [](OffsetsTexts& t) { t.offsetB = "1.9"; t.soundVelocity = "1200"; }, false,
+         OffsetsField::OffsetA, "Measurements contains error: A + C must be close enough to B."},
         {"SV 1300 passes", [](OffsetsTexts& t) { t.soundVelocity = "1300"; }, true, OffsetsField::None, ""},
         {"SV 1700 passes", [](OffsetsTexts& t) { t.soundVelocity = "1700"; }, true, OffsetsField::None, ""},
         {"SV 1299.9", [](OffsetsTexts& t) { t.soundVelocity = "1299.9"; }, false, OffsetsField::SV,
@@ -277,6 +286,35 @@
     QTest::keyClick(window_->SV, Qt::Key_A);
     EXPECT_DOUBLE_EQ(window_->Values().soundVelocity, 1487.5);
     EXPECT_FALSE(window_->FieldIsGood(window_->SV));
+}
+
+// B is finished like A and C: one too short for A + C waits, and the lengths in force stay
+// until the pole agrees again, within the tolerance or through another length.
+TEST_F(OffsetsWindow, AShortOffsetBWaitsUntilThePoleAgrees) {
+    StoreSettings("[ECHOSOUNDER_OFFSETS]\nOffset A=1.2\nOffset B=3.2\nOffset C=2\n");
+    window_->FormCreate();
+    // 0.1 short of 1.2 + 2 = 3.2: only the field that differs is marked.
+    window_->OffsetB->setText("3.1");
+    QTest::keyClick(window_->OffsetB, Qt::Key_Return);
+    EXPECT_TRUE(window_->OffsetB->property("poleWaiting").toBool());
+    EXPECT_FALSE(window_->OffsetA->property("poleWaiting").toBool());
+    EXPECT_EQ(window_->lPole->text(), "Waiting for A + C = B; in force: A 1.2, B 3.2, C 2 m");
+    // 0.02 short is within the tolerance.
+    window_->OffsetB->setText("3.18");
+    QTest::keyClick(window_->OffsetB, Qt::Key_Return);
+    EXPECT_FALSE(window_->OffsetB->property("poleWaiting").toBool());
+    EXPECT_EQ(window_->lPole->text(), "");
+    // Values() does not give B, so the next wait is what shows that 3.18 is in force.
+    window_->OffsetB->setText("3");
+    QTest::keyClick(window_->OffsetB, Qt::Key_Return);
+    EXPECT_EQ(window_->lPole->text(), "Waiting for A + C = B; in force: A 1.2, B 3.18, C 2 m");
+    EXPECT_DOUBLE_EQ(window_->Values().draft, 1.2);
+    // 1 + 2 = 3: the new draft agrees with the waiting B.
+    window_->OffsetA->setText("1");
+    QTest::keyClick(window_->OffsetA, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(window_->Values().draft, 1.0);
+    EXPECT_FALSE(window_->OffsetB->property("poleWaiting").toBool());
+    EXPECT_EQ(window_->lPole->text(), "");
 }
 
 // A value the program will not apply is refused where it is typed: leaving the field says
@@ -507,6 +545,8 @@
     const Case cases[] = {
         {"stopped: checked start", false, [](OffsetsTexts&) {}, true, 1, nullptr},
         {"running (UDP input): stays running", true, [](OffsetsTexts&) {}, true, 0, nullptr},
+        {"pole does not add up, B too short", false, [](OffsetsTexts& t) { t.offsetB = "1.9"; }, false, 0,
+         "Measurements contains error: A + C must be close enough to B."},
         {"pole does not add up", false, [](OffsetsTexts& t) { t.offsetB = "2.1"; }, false, 0,
          "Measurements contains error: A + C must be close enough to B."},
         {"surveyor missing", false, [](OffsetsTexts& t) { t.surveyor = ""; }, false, 0,
